A member learns about the rolling voice ledger of `espejo-voz` only by being refused. The 429 names one window in `window_hours`, but it does not say when listening is possible again, and it names only the 24 h window even when the 30-day one is full too. Let the page ask with `modo: "uso"`, using the member's token: for each window that applies, the limit, units heard, units left and when a full window has room again, plus when the member may listen again overall. Asking must count nothing, and the existing refusals must stay as they are.

The ledger is consulted in one place, `voice_limit`, and the answer is either `nullopt` or a refusal. A member with one unit left and a member who has heard nothing look the same to the page, because both get `nullopt` and the audio follows. The first sign that voice time is limited is the 429 that stops the reading.

The refusal itself says little. It carries `scope` "member" and `window_hours`, which is the length of the window and not the waiting time. A reader could take 24 to mean "come back in 24 hours", yet the window rolls, so room may return minutes later, as soon as the oldest use drops out. The data needed to say when is already in `voz_usos`, since each row has its `units` and its `at`.

The refusal also hides a case. `voice_limit` tests the day first and looks at the 720 h sum only in the `else if`. If both windows are full, the member is told 24, and once the day has room the next attempt is refused with 720. That order is reasonable for a refusal that names one window, but it cannot serve as an account of where the member stands.

I want a read-only question on the same function, `modo: "uso"`, next to the existing `modo: "muestra"`. The alternative the code suggests is to put the time into the refusal. I decide against that: `voice_limit` is called directly by the voice tests as well as by the handler, its shape is described as exactly those fields, and an extra field would still tell the member nothing before the moment of refusal. With a separate mode the 429 body stays identical, and a page that has just been refused can ask for the details.

The limits should not be written twice, once for refusing and once for reporting. At present the choice between `kAdminDayUnits` and `kDayUnits`, and the rule that administrators have no 30-day window, live inside the conditions of `voice_limit`. I turn them into a short list of `LedgerWindow` values, each with its hours and its limit, which `windows_for` builds for a member. `voice_limit` walks that list and refuses at the first window where the units heard reach the limit, while `voice_use` walks the same list and reports every entry.

That keeps the refusal's behaviour. The day comes first in the list, so a member with both windows full still gets 24. The comparison is still "heard at or above the limit refuses", written the other way round as "below the limit, continue". The 720 h sum is still queried only when the day has room, and an administrator's list has no such entry, so it is never queried for them. The fields and the detail text are the same as before.

The time at which a full window has room follows from the condition in `kUnitsSince`, which counts rows with `at > now - window`. A row therefore stops counting exactly at `at + window`. `reopens_at` reads the window's uses from the oldest, subtracts each one's units, and stops as soon as the remainder is below the limit. The answer is the `at` of the last row subtracted plus the length of the window. Two uses in the same millisecond cause no trouble: whether one or both have to go, the moment is the same.

Take a member with 100 units at t0 and 500 units one hour later, asking two hours after t0. Today a request for audio gives the 429 with `window_hours` 24 and nothing about when. With `modo: "uso"`, the day entry has limit 600, heard 600, left 0 and `reopens_at` equal to t0 + 86,400,000 ms, because 500 units remain once the first use leaves. The 720 h entry has limit 5000, heard 600, left 4400 and a null `reopens_at`. The outer `reopens_at` equals the day's, since that is the only full window.

Now take a member who has heard 5,100 units in 30 days, 600 of them today, where the oldest uses are 50 units at m0 and 100 units at m1. Today the refusal says 24 and the page knows no more. In the new answer both windows are full. For the longer one, 5,050 units remain after m0 leaves, which is still too many, and 4,950 after m1 leaves, so it reopens at m1 + 720 h. The outer value is the later of the two times, because listening requires room in both. `std::max` on the optionals gives this directly, as an empty optional orders before any time.

Units heard can exceed a limit. The check runs before synthesis and the use is recorded afterwards, so a part that starts with one unit left may cost several. Subtracting would then give a negative number, so `left` is held at zero, while `heard` shows the real sum. I also send `unit_ms`, so that the page can turn units into minutes without a copy of the 6 s constant.

In the handler, the new branch comes right after `call.member()`. The ledger belongs to a member, so the question needs a valid token and fails with the usual 401 otherwise, unlike the sample, which is answered earlier without one. It also comes before the text checks, because a question about usage carries no text and would otherwise end in `empty_text`. The `App&` reference moves up with it, since both the question and the later limit check use it.

The sums and the reopening times should come from one state of the table, so the branch reads inside a `Transaction` opened for reading, as the limit check does, and passes it the same `call.now_ms`. Nothing is written, and the speech worker is not involved, so the question works even when the synthesis queue is full. The scan for the reopening time runs only for a full window and stops early, although the ordering by `at` may cost a sort if `voz_usos` has no index that suits it; that remains to be checked, but a member's rows in 30 days are few.

One difference for callers is that a request with `modo: "uso"` and a text is read aloud today, because any `modo` other than "muestra" falls through to the normal path. I know of no caller that would send that, and other unknown values keep falling through. The comment at the top of the file has to describe the new mode and its fields, because that is where the function's contract is written down.

A test should record uses at chosen times relative to the present and ask through the function, once for a member and once for an administrator, who should get a single window with limit 6000. It should pin that the question leaves the sums unchanged and that a window with room has a null `reopens_at`. The most valuable check ties the two paths together: for a full day window, `voice_limit` called one millisecond before the reported time still refuses, and called at that time with no other window full it gives `nullopt`.

@@ -1,4 +1,5 @@
-// Mirror voice: `espejo-voz` reads a cleaned reply aloud, one part per call.
+// Mirror voice: `espejo-voz` reads a cleaned reply aloud, one part per call, and tells a member
+// how much of their voice time is left.
 //
 // Rules:
 // - the text is split into parts of at most 700 UTF-16 units exactly as the page splits it;
@@ -6,6 +7,10 @@
 //   mark every X-HCY-Marca-Cada units, from espeak-ng's word events) — all three readable by
 //   the page through CORS;
 // - `modo: "muestra"` speaks the voice's own introduction (no token, nothing counted);
+// - `modo: "uso"` answers JSON instead of audio: the member's ledger as it stands (nothing
+//   counted), `{unit_ms, windows, reopens_at}`. Each of `windows` is `{window_hours, limit,
+//   heard, left, reopens_at}`, in units; its `reopens_at` is the time (ms) from which a full
+//   window has room again, null while it has room. The outer `reopens_at` is the latest of them;
 // - a rolling ledger counts what each member heard in units of 6 s: 600 units in any 24 h
 //   (6,000 for administrators) and 5,000 in any 30 days (members) — past either, 429
 //   `rate_limited` with scope "member" and `window_hours` 24 or 720; a full synthesis queue
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "core/http.h"
@@ -30,10 +36,22 @@
 
 constexpr size_t kTextMax = 20000;  // UTF-16 units
 constexpr size_t kMarkEvery = 20;
+constexpr int64_t kHourMs = 3600000;
+
+// A rolling window of the ledger: below `limit` units heard in the last `hours`, the member may
+// listen.
+struct LedgerWindow {
+  int hours;
+  int64_t limit;
+  int64_t length_ms() const { return hours * kHourMs; }
+};
 
 namespace sql {
 constexpr std::string_view kUnitsSince = R"sql(
 SELECT COALESCE(SUM(units), 0) FROM voz_usos WHERE user_id = ? AND at > ?
+)sql";
+constexpr std::string_view kUsesSince = R"sql(
+SELECT units, at FROM voz_usos WHERE user_id = ? AND at > ? ORDER BY at
 )sql";
 constexpr std::string_view kIsAdmin = R"sql(
 SELECT COALESCE(MAX(is_admin), 0) FROM profiles WHERE clerk_user_id = ?
@@ -58,6 +76,55 @@
   json body = {{"error", code}, {"status", status}};
   if (!detail.empty()) body["detail"] = detail;
   return body;
+}
+
+// The windows that apply to a member, in the order a refusal names them.
+std::vector<LedgerWindow> windows_for(Db& db, const std::string& user_id) {
+  bool admin = db.scalar_int(sql::kIsAdmin, user_id).value_or(0) != 0;
+  if (admin) return {LedgerWindow{kDayHours, kAdminDayUnits}};
+  return {LedgerWindow{kDayHours, kDayUnits}, LedgerWindow{kMonthHours, kMonthUnits}};
+}
+
+int64_t units_heard(Db& db, const std::string& user_id, const LedgerWindow& window,
+                    int64_t now_ms) {
+  return db.scalar_int(sql::kUnitsSince, user_id, now_ms - window.length_ms()).value_or(0);
+}
+
+// When a full window has room again: its uses leave it oldest first, until what remains of
+// `heard` is below the limit. nullopt while it has room.
+std::optional<int64_t> reopens_at(Db& db, const std::string& user_id, const LedgerWindow& window,
+                                  int64_t heard, int64_t now_ms) {
+  if (heard < window.limit) return std::nullopt;
+  int64_t reopens = now_ms;
+  auto uses = db.prepare(sql::kUsesSince);
+  uses.bind_all(user_id, now_ms - window.length_ms());
+  while (heard >= window.limit && uses.step()) {
+    heard -= uses.i64(0);
+    reopens = uses.i64(1) + window.length_ms();
+  }
+  return reopens;
+}
+
+json time_or_null(const std::optional<int64_t>& at) { return at ? json(*at) : json(nullptr); }
+
+// The answer of `modo: "uso"`.
+json voice_use(Db& db, const std::string& user_id, int64_t now_ms) {
+  json windows = json::array();
+  std::optional<int64_t> latest;
+  for (const LedgerWindow& window : windows_for(db, user_id)) {
+    int64_t heard = units_heard(db, user_id, window, now_ms);
+    std::optional<int64_t> reopens = reopens_at(db, user_id, window, heard, now_ms);
+    latest = std::max(latest, reopens);  // nullopt orders before any time
+    json entry = {{"window_hours", window.hours}, {"limit", window.limit}, {"heard", heard}};
+    // The last part heard may have gone past the limit.
+    entry["left"] = std::max<int64_t>(0, window.limit - heard);
+    entry["reopens_at"] = time_or_null(reopens);
+    windows.push_back(entry);
+  }
+  json use = {{"unit_ms", kUnitMs}};
+  use["windows"] = windows;
+  use["reopens_at"] = time_or_null(latest);
+  return use;
 }
 
 // Speaks `text` and answers the MP3 with its headers; `counted` runs before the answer.
@@ -90,21 +157,14 @@
 }  // namespace
 
 std::optional<json> voice_limit(Db& db, const std::string& user_id, int64_t now_ms) {
-  bool admin = db.scalar_int(sql::kIsAdmin, user_id).value_or(0) != 0;
-  int64_t day =
-      db.scalar_int(sql::kUnitsSince, user_id, now_ms - kDayHours * 3600000LL).value_or(0);
-  int hours = 0;
-  if (day >= (admin ? kAdminDayUnits : kDayUnits)) {
-    hours = kDayHours;
-  } else if (!admin && db.scalar_int(sql::kUnitsSince, user_id, now_ms - kMonthHours * 3600000LL)
-                               .value_or(0) >= kMonthUnits) {
-    hours = kMonthHours;
-  }
-  if (!hours) return std::nullopt;
-  json refusal = problem("rate_limited", 429, "the member's voice time is used up");
-  refusal["scope"] = "member";
-  refusal["window_hours"] = hours;
-  return refusal;
+  for (const LedgerWindow& window : windows_for(db, user_id)) {
+    if (units_heard(db, user_id, window, now_ms) < window.limit) continue;
+    json refusal = problem("rate_limited", 429, "the member's voice time is used up");
+    refusal["scope"] = "member";
+    refusal["window_hours"] = window.hours;
+    return refusal;
+  }
+  return std::nullopt;
 }
 
 void record_voice_use(Db& db, const std::string& user_id, int64_t duration_ms, int64_t now_ms) {
@@ -124,12 +184,19 @@
     std::string lang = lang_of(body);
     const VoiceSettings& settings = voice_settings(text_field(body, "voice_id"), lang);
 
-    if (text_field(body, "modo") == "muestra") {
+    std::string modo = text_field(body, "modo");
+    if (modo == "muestra") {
       auto text = to_utf16(settings.sample_text);
       return speak_and_answer(call, settings, *text, 1, nullptr);
     }
 
     const Member& member = call.member();
+    App& app = call.app;
+    if (modo == "uso") {
+      Transaction tx(app.db(), false);
+      return call.answer(200, voice_use(app.db(), member.user_id, call.now_ms));
+    }
+
     auto whole = to_utf16(text_field(body, "text"));
     if (!whole || whole->find_first_not_of(u" \t\r\n") == std::u16string::npos)
       return call.answer(400, problem("empty_text", 400, "there is no text to read"));
@@ -142,7 +209,6 @@
       return call.answer(
           400, problem("invalid_part", 400, "part must be below " + std::to_string(parts.size())));
 
-    App& app = call.app;
     {
       Transaction tx(app.db(), false);
       if (auto refusal = voice_limit(app.db(), member.user_id, call.now_ms))
